In the menus whose selection wraps around, such as the six-item main menu, the keyboard can only step one item at a time. Home should select the first item and End the last, so that keyboard players can reach either end with one press.

NavigateCyclic knows two keys, plusKey and minusKey. Each one changes MenuIndex by one, and the index then wraps at either end. It never tests any other key, so on the six-item main menu with the selection at 3, getting to the first item takes three presses in either direction. Pressing Home or End there does nothing to MenuIndex.

I want to handle both keys inside NavigateCyclic instead of in each frame that calls it. The function already has MenuItemCount, the latch helper TakeKey and the withSound switch, so the main menu and the yes/no questions get the same behaviour from one place. The in-play dialogs also call it, with Right and Left and withSound false, so they gain the two keys silently. The signature stays as it is, because Home and End mean the same whichever arrows a menu uses. I define the two virtual-key codes locally, 0x24 for Home and 0x23 for End, rather than assume that the platform header names them.

The order matters when several keys are latched in one frame. I test Home and End after the wrap, so they win over an arrow: Down and Home together at 5 first wrap the index to 0, and Home then finds it already there. If Home and End are both latched, End is tested last and decides. A jump to the item that is already selected consumes the key but plays no sound, since the selection does not move. From index 1 of 6, End leaves the index at 1 today and gives 5 afterwards; from 3, Home gives 0. With neither key latched, the arrow handling and the wrap give the same index as before.

A test should pin down those two jumps, the quiet Home at 0, Home and End in the same frame, and the silent case with withSound false. Two things still have to be checked: that the key-down handler latches these two codes as it does the arrows, and that entering a screen clears old latches, which it probably does, so that a Home pressed elsewhere does not act late.

@@ -66,8 +66,15 @@
   }
 }
 
-// Both keys can act in one frame and cancel each other out. The index then wraps at either end:
-// for example, Up at 0 on the main menu (6 items) gives 5.
+namespace {
+// Virtual-key codes of the keys that jump to the ends of a cyclic menu.
+constexpr uint16_t kEndKey = 0x23;
+constexpr uint16_t kHomeKey = 0x24;
+}  // namespace
+
+// plusKey and minusKey can both act in one frame and cancel each other out. The index then wraps
+// at either end: for example, Up at 0 on the main menu (6 items) gives 5. Home and End come last
+// and go to the first and the last item, whatever the other two keys did.
 void TForm1::NavigateCyclic(uint16_t plusKey, uint16_t minusKey, bool withSound) {
   if (TakeKey(plusKey)) {
     ++MenuIndex;
@@ -79,6 +86,14 @@
   }
   if (MenuIndex > MenuItemCount - 1) MenuIndex = 0;
   if (MenuIndex < 0) MenuIndex = MenuItemCount - 1;
+  // A jump to the item already selected uses up the key without a sound.
+  auto jump = [this, withSound](uint16_t key, int32_t to) {
+    if (!TakeKey(key) || MenuIndex == to) return;
+    MenuIndex = to;
+    if (withSound && SoundOn) PlaySound("check1");
+  };
+  jump(kHomeKey, 0);
+  jump(kEndKey, MenuItemCount - 1);
 }
 
 // Each key is tested from the starting position, in the table's column order. So Up and Down
